Matching a label against a glob with "*" does more work than the pattern calls for. What follows the last "*" can only sit at the end of the label, yet it is tried at one position after another from the left. A label with too few bytes for the pattern is still walked until the mismatch shows. Set members are all compared even after one has hit. Labels that are too short, or whose start or end is wrong, should be turned away without a search through the middle. The result for every pattern and label must stay the same.

The present matches keeps two indices, t into tokens_ and s into text, and one backtrack point, star with star_s. When a token fails and a star has been seen, the star takes one more byte and the tokens behind it start again. That is correct, and its comment rightly says that it is never exponential. The weakness is that it treats all tokens behind a star alike, although those behind the last star have only one possible position.

The pattern "*-panel" with the label "side-bar-menu" shows this. Today the dash literal is compared with all 13 bytes of the label, and the literal "p" is compared twice more, after the dashes at index 4 and index 8. After these 15 comparisons s reaches the end while t is still 1, and the function returns false. The six tokens behind the star can only cover indices 7 to 12, so comparing the dash with the "r" at index 7 is enough to know the answer.

Length is the second fact that goes unused. Literal, AnyOne and Set each take exactly one byte, and only AnyRun takes a variable number. The pattern "main-*-view" therefore needs at least 10 bytes. For the label "main-" the present loop matches five literals, leaves, skips the star and then finds t at 6 instead of 11. A single size comparison gives the same false before any byte is looked at.

I therefore want to treat the tokens as fixed-length segments separated by runs. The count of tokens that are not runs is the minimum length, called needed. If there is no run, the text must have exactly that length and match from index 0. Otherwise the segment before the first run is fixed at the start, the segment behind the last run is fixed at the end, and only the segments in between have to be searched for.

With the new lines, "*-panel" and "side-bar-menu" give needed as 6, head as 0 and tail as 1, so text_end is 13 minus 6, which is 7. The empty head segment fits, the tail segment fails on its first comparison, and the result is false as before. For a matching case, "a*bc*d" on "abbcd" fixes "a" at index 0 and "d" at index 4. The segment "bc" fails at index 1 and fits at index 2, which ends exactly at text_end, so the result is true, as it is today.

For the middle segments, taking the leftmost fit is sufficient. An earlier end leaves at least as much text for the segments that follow, so a later position can never succeed where the leftmost one fails. This is the same argument that lets the present code remember only the last star. The worst case is still bounded by the text size times the number of tokens, and I say so in the comment instead of the vaguer "linear in practice".

The edge I have to watch is overlap between the two fixed ends. With "ab*ba" and the label "aba", both ends would fit if they were checked separately, because they could share the middle "b". Here needed is 4 and the label has 3 bytes, so the length check must come first. It also guarantees that text_end is not smaller than head and that the subtraction does not wrap. An empty label against "*" passes, since needed is 0 and there is no middle segment to place.

The loops that look for a run have no bounds check, so I need to be sure that they stop. The searches for head and tail happen only after the case of zero runs has returned. In the middle loop t is below tail, and the token at tail minus 1 is a run, so the scan for end stops there at the latest. Two adjacent runs would merely produce a segment of length 0, which fits at once, so the matcher does not depend on runs having been merged beforehand.

The Set case in one deserves the same care, because a search may test a set at many positions. Today it sets in to true on a hit and still goes through the remaining ranges. Returning !token.negated on the first hit, and token.negated once the ranges are exhausted, gives the same answer as in != token.negated. For "[!abc]" and the byte "a" this is false after one range instead of three.

One alternative is to keep the present loop and put only a length check and a tail check in front of it. That would compare the tail twice for labels that pass, and the reader would have two models of matching to reconcile. Another is to compute the run count and the segment limits once in parse. That needs new members in the class, whereas counting the tokens is one cheap pass, so I keep the class layout and do it in matches. The count uses std::count_if, which brings in the algorithm header, and the file comment has to describe segments instead of a joint walk.

Since results must not move, the tests should pin them down. I want cases for an empty pattern with empty and non-empty text, "*" alone, a pattern without a star against a longer label, "ab*ba" against both "aba" and "abba", and a middle segment that fits only on its second try. A negated set with several members, both in the tail and in the middle, covers the early return. Comparing against a simple recursive matcher over short strings from a small alphabet would be a good additional check.

@@ -1,10 +1,13 @@
 /*
  * Compiles a glob into tokens and matches whole texts against them. parse turns the pattern into
  * literals, single wildcards, character sets and runs, or gives up on a malformed set; matches
- * then walks tokens and text together. Both work on bytes, so "?" takes one byte of a multi-byte
- * character, and "*" crosses "/" like other characters.
+ * then places the segments between the runs, first at both ends of the text, then left to right in
+ * the middle. Both work on bytes, so "?" takes one byte of a multi-byte character, and "*" crosses
+ * "/" like other characters.
  */
 #include "velmora/framework/glob_pattern.h"
+
+#include <algorithm>
 
 namespace velmora::fw {
 
@@ -55,44 +58,57 @@
 }
 
 bool GlobPattern::matches(std::string_view text) const {
-  // Classic two-pointer matching with one backtrack point for the last "*":
-  // linear in practice and never exponential.
+  // The runs split the tokens into segments of fixed length. The first and the last segment have
+  // only one possible place, and each one between them takes the leftmost place that fits. The work
+  // is at most the text size times the number of tokens.
   auto one = [&](const Token& token, char c) {
     switch (token.kind) {
       case Token::Literal: return token.literal == c;
       case Token::AnyOne: return true;
       case Token::Set: {
-        bool in = false;
         auto u = static_cast<unsigned char>(c);
         for (auto [low, high] : token.ranges)
-          if (u >= static_cast<unsigned char>(low) && u <= static_cast<unsigned char>(high)) in = true;
-        return in != token.negated;
+          if (u >= static_cast<unsigned char>(low) && u <= static_cast<unsigned char>(high))
+            return !token.negated;
+        return token.negated;
       }
       case Token::AnyRun: return false;
     }
     return false;
   };
-  std::size_t t = 0, s = 0;
-  std::size_t star = std::string::npos, star_s = 0;
-  while (s < text.size()) {
-    if (t < tokens_.size() && tokens_[t].kind == Token::AnyRun) {
-      star = t++;
-      star_s = s;
-    } else if (t < tokens_.size() && one(tokens_[t], text[s])) {
-      ++t;
-      ++s;
-    } else if (star != std::string::npos) {
-      // The last star takes one more character and matching resumes behind it. "a*bc" on "abbc"
-      // first takes "b" at index 1, fails on "c" at index 2, then restarts with "bc" at index 2
-      // and succeeds.
-      t = star + 1;
-      s = ++star_s;
-    } else {
-      return false;
-    }
+  // Whether the tokens in [from, to), none of them a run, match the bytes from index "at" on.
+  auto fits = [&](std::size_t from, std::size_t to, std::size_t at) {
+    for (; from < to; ++from, ++at)
+      if (!one(tokens_[from], text[at])) return false;
+    return true;
+  };
+  const auto runs = static_cast<std::size_t>(std::count_if(
+      tokens_.begin(), tokens_.end(), [](const Token& token) { return token.kind == Token::AnyRun; }));
+  // Every token but a run takes one byte, so a shorter text cannot match.
+  const std::size_t needed = tokens_.size() - runs;
+  if (text.size() < needed) return false;
+  if (runs == 0) return text.size() == needed && fits(0, needed, 0);
+
+  // head is the index of the first run, tail the index behind the last one. The length check above
+  // keeps the two ends from overlapping, as they would for "ab*ba" on "aba".
+  std::size_t head = 0, tail = tokens_.size();
+  while (tokens_[head].kind != Token::AnyRun) ++head;
+  while (tokens_[tail - 1].kind != Token::AnyRun) --tail;
+  const std::size_t text_end = text.size() - (tokens_.size() - tail);
+  if (!fits(0, head, 0) || !fits(tail, tokens_.size(), text_end)) return false;
+
+  // "a*bc*d" on "abbcd" tries "bc" at index 1, fails, and places it at index 2.
+  std::size_t s = head;
+  for (std::size_t t = head + 1; t < tail; ++t) {
+    std::size_t end = t;
+    while (tokens_[end].kind != Token::AnyRun) ++end;
+    const std::size_t length = end - t;
+    while (s + length <= text_end && !fits(t, end, s)) ++s;
+    if (s + length > text_end) return false;
+    s += length;
+    t = end;  // at the run behind the segment
   }
-  while (t < tokens_.size() && tokens_[t].kind == Token::AnyRun) ++t;
-  return t == tokens_.size();
+  return true;
 }
 
 }  // namespace velmora::fw
